The bookkeeping for the shared stream room in the deflate stream code is spread out. The allocation callback works out offsets into the room, the release callback repeats its bounds, and the stream class operates the taken flag itself. Anyone changing how the room is claimed, divided or recognised has to read all of these and keep them consistent. The rules of the room should be stated together, so that the zlib callbacks and the stream class only express what they need. Behaviour must stay the same: which pieces come from the room, which come from the heap, and when the room becomes free again.

The room is described by three globals: `arena`, `kArenaSize` and `arenaTaken`. Four functions work on them directly. `Allocate` rounds the size, compares it with what is left and advances the offset, while `Release` compares a pointer with both ends of the array. The `TDeflateStream` constructor claims the flag with a compare-and-exchange, and `GiveBackArena` stores `false` into it. None of this is wrong, but the rules of one small resource are written wherever they happen to be needed.

`Allocate` is the hardest of these to read, because it mixes two decisions. One is whether this stream has the room at all, which it learns from `opaque` being null or not. The other is whether the rounded piece still fits. Both sit in one condition, next to the code that moves the offset, and the heap fallback follows after the block. I want `Allocate` to say only that it tries the room if it has one and otherwise uses the heap.

My plan is to put four small functions directly after the globals. `TakeArena` and `FreeArena` handle the flag, `IsInArena` answers the membership question, and `CarvePiece` hands out the next piece or returns `nullptr`. The callbacks and the class then call these functions, and neither does pointer arithmetic on `arena` or touches `arenaTaken` itself. The alignment constant stays where it is relative to its one user, which becomes `CarvePiece`.

The obvious alternative is a class that owns the array and the flag. I prefer free functions, because the globals then keep their present definitions. A class would make me think again about how an object of 288 KiB is initialised before other static objects might use it, and it would bring nothing more for a single instance. The offset also has to stay in the stream, since `opaque` points at `arenaUsed`, so such a class would not hold the full state anyway.

Claiming the flag can become simpler as well. The constructor needs a local `expected` only because `compare_exchange_strong` takes it by reference, and the value left in it is not read afterwards. `arenaTaken.exchange(true)` returns the previous value, so its negation is the same answer. If the flag was `false`, it becomes `true` and the caller holds the room. If it was already `true`, it stays `true` and the caller does not hold it. Both forms use the default sequentially consistent ordering, so two threads constructing streams together still cannot both win.

Take a platform where `alignof(std::max_align_t)` is 16. `kArenaSize` is 294912, and suppose `*used` is 294800, which leaves 112 bytes. A request for 5 items of 20 bytes is 100 bytes and rounds to 112. At present the comparison `112 <= 112` holds, so the piece starts at `arena + 294800` and the offset becomes 294912. In `CarvePiece` the test is reversed, `112 > 112` is false, and the same pointer and offset come out.

With one item of 113 bytes instead, the rounded size is 128, which exceeds 112. Today the condition fails and `std::malloc(113)` runs with the offset untouched. Afterwards `CarvePiece` returns `nullptr` before it changes `used`, and `Allocate` calls `std::malloc(113)`. The heap still receives the unrounded size. A stream without the room passes a null `opaque`, so `CarvePiece` is not called for it and it goes straight to the heap, as it does now.

In `Release`, `IsInArena` has to be the exact negation of the present test. The pointer belongs to the room if it is at or after `arena` and before `arena + kArenaSize`, and only other pointers go to `std::free`. The comment about pieces going with the whole room stays true and stays in place. `GiveBackArena` keeps its `holdsArena` guard, because that guard makes a second call harmless and is about the stream, not about the room. The new function for the flag is called `FreeArena` so that it does not collide with that member.

Nothing in the header has to change, since the constructor, `Ready` and the private members keep their declarations. A test can pin the behaviour through the public class. It should open two streams at once, compress the same input with both and check that the outputs are equal, then destroy them and do it again. That goes through the room and the heap, and through the room being claimed a second time.

@@ -16,24 +16,42 @@
 alignas(std::max_align_t) unsigned char arena[kArenaSize];
 std::atomic<bool> arenaTaken{false};
 
+// True when the room was free; the caller then holds it until FreeArena.
+bool TakeArena() { return !arenaTaken.exchange(true); }
+
+void FreeArena() { arenaTaken.store(false); }
+
+bool IsInArena(const void* piece) {
+    auto* at = static_cast<const unsigned char*>(piece);
+    return at >= arena && at < arena + kArenaSize;
+}
+
 constexpr std::size_t kPieceAlignment = alignof(std::max_align_t);
 
+// The next piece of the room, of which `used` bytes are handed out already, or
+// nullptr when the piece does not fit in the rest; `used` then stays as it is.
+void* CarvePiece(std::size_t& used, std::size_t bytes) {
+    const std::size_t rounded = (bytes + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+    if (rounded > kArenaSize - used) {
+        return nullptr;
+    }
+    void* piece = arena + used;
+    used += rounded;
+    return piece;
+}
+
+// `opaque` is the count of used bytes for the stream that holds the room, and
+// null for any other stream.
 voidpf Allocate(voidpf opaque, uInt items, uInt size) {
     auto* used = static_cast<std::size_t*>(opaque);
-    std::size_t bytes = static_cast<std::size_t>(items) * size;
-    std::size_t rounded = (bytes + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
-    if (used != nullptr && rounded <= kArenaSize - *used) {
-        void* piece = arena + *used;
-        *used += rounded;
-        return piece;
-    }
-    return std::malloc(bytes);
+    const std::size_t bytes = static_cast<std::size_t>(items) * size;
+    void* piece = used != nullptr ? CarvePiece(*used, bytes) : nullptr;
+    return piece != nullptr ? piece : std::malloc(bytes);
 }
 
 void Release(voidpf, voidpf piece) {
-    auto* at = static_cast<unsigned char*>(piece);
     // Pieces in the room go with the whole room when the stream ends.
-    if (at < arena || at >= arena + kArenaSize) {
+    if (!IsInArena(piece)) {
         std::free(piece);
     }
 }
@@ -43,8 +61,7 @@
 TZStream::TZStream() : result(Z_OK) { std::memset(&stream, 0, sizeof stream); }
 
 TDeflateStream::TDeflateStream(std::size_t inputBound) {
-    bool expected = false;
-    holdsArena = arenaTaken.compare_exchange_strong(expected, true);
+    holdsArena = TakeArena();
     stream.zalloc = Allocate;
     stream.zfree = Release;
     stream.opaque = holdsArena ? &arenaUsed : nullptr;
@@ -69,6 +86,6 @@
 void TDeflateStream::GiveBackArena() {
     if (holdsArena) {
         holdsArena = false;
-        arenaTaken.store(false);
+        FreeArena();
     }
 }
